The checks on a held spin button whose pointer leaves the pressed half only ever press the upper half. That goes both for the repeat step that asks where the pointer is now and for the pause driven by move events. The lower half is one row taller and ends at the button's bottom edge, so a mistake in its bounds could pass unnoticed and keep the control rod moving, or stop it too early. Please have both behaviours checked for the lower half as well, including its own edges, and keep what is checked for the upper half.

Two test functions cover what happens to a held press when the pointer is not on the pressed half. `spinButtonRepeatStepsOnlyWhileHeldOnThePressedHalfNow` injects a pointer position through `now` and calls `RepeatWaitOver` by hand. `spinButtonPausesWhileThePointerIsOffThePressedHalf` uses press and move events instead. Both press at `QPoint(48, 10)`, which is in the upper half, so both describe the behaviour of `UpClick` alone. In the second test `DownClick` appears only as the signal that must stay silent.

The two halves are not mirror images, which is why the gap matters. The button is 57 pixels high, and the shared rule gives the upper half the height divided by two and rounded down, so it has rows 0 to 27. The lower half takes the rest, rows 28 to 56, which is 29 rows. Its upper neighbour is the other half and its lower neighbour is the outside of the widget, the reverse of the upper half's situation. A bound that is right for the upper half therefore says little about the lower one.

I run the same two tests once per half, with a data table that has a single boolean column, `lower`. The alternative is to copy each test and change its coordinates, but then two nearly equal bodies have to be kept in step, and the sequence of steps is the part worth sharing. Since both tests need the same two rows, a small static helper beside `Rgb` fills the table, and each test's `_data` slot calls it. A plain `bool` is enough for the column, because `SpinButton::Half` also has a `None` value that makes no sense as a row here.

In the injected-pointer test, the press point becomes `at`, which is (48, 10) for the upper half and (48, 45) for the lower. The spy listens to the click of the half under test, and the check on `Pressed()` expects that same half. For the upper half, the positions off it remain (48, 45), (48, -1), (97, 10) and (300, 10). For the lower half they are (48, 27.5), (48, 57), (97, 45) and (300, 45). The first of these lies in the last row of the upper half, and the second lies just below the button.

The return to the pressed half deserves the same care. Today the pointer comes back at (96.5, 27.5), inside the last pixel of the upper half, and the third click is expected. For the lower half the matching point is (96.5, 56.5), inside the button's last pixel. Suppose the lower half were wrongly treated as 28 rows high, ending at row 55. The present test would still pass, because it never holds that half. With the lower row of the table, the count would stay at 2 where 3 is expected.

The fractional values carry some risk, because they depend on how the widget turns a `QPointF` into a pixel. The existing check already settles the point I rely on: 27.5 counts as the upper half, so it cannot count as the lower one. By the same treatment 56.5 probably falls in row 56, which is still within the height of 57. I therefore expect the widget to satisfy the new rows as it stands, although that has to be confirmed by running them.

The event-driven test keeps both spies and picks between them by reference: `held` is the spy of the pressed half and `other` is the spy of the opposite one. For the upper half the path is the same as now: press at y 10, move to 45, two waits with no further click, back to 12, and one more click. For the lower half it is press at 45, move to 10, two silent waits, back to 47, and a second `DownClick`. While the press is paused, `up` must be 0 in that row, so a repeat that clicked whichever half lies under the pointer would be caught.

The remaining steps are the same for either half. With `now` empty the press's events decide and a fourth click comes. With the button reported up, the count stays at 4, `Pressed()` becomes `None` and `stops` is at least 1. The final position in that last step uses `at` too, so the released button alone explains the end of the press, and not a pointer that happens to be on the wrong half.

@@ -37,6 +37,12 @@
     return f().Control<FrameView>("Image1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
   static QRgb Rgb(TColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+  // The rows of a test that runs once on each half of the spin button.
+  static void AddSpinHalves() {
+    QTest::addColumn<bool>("lower");
+    QTest::newRow("upper half") << false;
+    QTest::newRow("lower half") << true;
+  }
 
  private slots:
   void init() { p_ = test_support::NewProgram(); }
@@ -281,32 +287,36 @@
   // that is up ends the press, though no event has said so, and a pointer that is off the pressed
   // half now (the button moved away under it, with no move event) pauses it until it is back;
   // where the platform cannot tell, the press's events decide.
+  void spinButtonRepeatStepsOnlyWhileHeldOnThePressedHalfNow_data() { AddSpinHalves(); }
   void spinButtonRepeatStepsOnlyWhileHeldOnThePressedHalfNow() {
-    std::optional<PointerNow> now = PointerNow{true, QPointF(48, 10)};
+    QFETCH(bool, lower);
+    const QPoint at(48, lower ? 45 : 10);
+    std::optional<PointerNow> now = PointerNow{true, QPointF(at)};
     int stops = 0;
     QWidget parent;
     SpinButton spin(&parent, {[](int) {}, [&] { ++stops; }}, [&](const QWidget&) { return now; });
     spin.setGeometry(0, 0, 97, 57);
-    QSignalSpy up(&spin, &SpinButton::UpClick);
-    QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(48, 10));
+    QSignalSpy clicks(&spin, lower ? &SpinButton::DownClick : &SpinButton::UpClick);
+    QTest::mousePress(&spin, Qt::LeftButton, {}, at);
     spin.RepeatWaitOver();
-    QCOMPARE(up.count(), 2);
-    for (const QPointF off :
-         {QPointF(48, 45), QPointF(48, -1), QPointF(97, 10), QPointF(300, 10)}) {
+    QCOMPARE(clicks.count(), 2);
+    for (const QPointF off : {QPointF(48, lower ? 27.5 : 45), QPointF(48, lower ? 57 : -1),
+                              QPointF(97, at.y()), QPointF(300, at.y())}) {
       now = PointerNow{true, off};
       spin.RepeatWaitOver();
-      QCOMPARE(up.count(), 2);
-      QCOMPARE(spin.Pressed(), SpinButton::Half::Up);  // held still: paused, not ended
-    }
-    now = PointerNow{true, QPointF(96.5, 27.5)};  // back, at the half's last pixel
+      QCOMPARE(clicks.count(), 2);
+      // held still: paused, not ended
+      QCOMPARE(spin.Pressed(), lower ? SpinButton::Half::Down : SpinButton::Half::Up);
+    }
+    now = PointerNow{true, QPointF(96.5, lower ? 56.5 : 27.5)};  // back, at the half's last pixel
     spin.RepeatWaitOver();
-    QCOMPARE(up.count(), 3);
+    QCOMPARE(clicks.count(), 3);
     now = std::nullopt;
     spin.RepeatWaitOver();
-    QCOMPARE(up.count(), 4);
-    now = PointerNow{false, QPointF(48, 10)};
+    QCOMPARE(clicks.count(), 4);
+    now = PointerNow{false, QPointF(at)};
     spin.RepeatWaitOver();
-    QCOMPARE(up.count(), 4);
+    QCOMPARE(clicks.count(), 4);
     QCOMPARE(spin.Pressed(), SpinButton::Half::None);
     QVERIFY(stops >= 1);
   }
@@ -354,22 +364,28 @@
     QCOMPARE(down.count(), 2);
   }
 
+  void spinButtonPausesWhileThePointerIsOffThePressedHalf_data() { AddSpinHalves(); }
   void spinButtonPausesWhileThePointerIsOffThePressedHalf() {
+    QFETCH(bool, lower);
+    const QPoint on(48, lower ? 45 : 10);
+    const QPoint off(48, lower ? 10 : 45);
     QWidget window;
     auto* spin = new SpinButton(&window, {[](int) {}, [] {}});
     spin->setGeometry(0, 0, 97, 57);
     QSignalSpy up(spin, &SpinButton::UpClick);
     QSignalSpy down(spin, &SpinButton::DownClick);
-    QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(48, 10));
-    QTest::mouseMove(spin, QPoint(48, 45));  // onto the other half, still held
+    QSignalSpy& held = lower ? down : up;
+    QSignalSpy& other = lower ? up : down;
+    QTest::mousePress(spin, Qt::LeftButton, {}, on);
+    QTest::mouseMove(spin, off);  // onto the other half, still held
     spin->RepeatWaitOver();
     spin->RepeatWaitOver();
-    QCOMPARE(up.count(), 1);
-    QCOMPARE(down.count(), 0);
-    QTest::mouseMove(spin, QPoint(48, 12));  // back
+    QCOMPARE(held.count(), 1);
+    QCOMPARE(other.count(), 0);
+    QTest::mouseMove(spin, on + QPoint(0, 2));  // back
     spin->RepeatWaitOver();
-    QCOMPARE(up.count(), 2);
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(48, 12));
+    QCOMPARE(held.count(), 2);
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, on + QPoint(0, 2));
   }
 
   void spinButtonFacesFillBothHalvesToTheLastPixel() {
